The handlers that the transfer-end tests install on the server write into objects that are destroyed before the server is. The record list and its mutex belong to the derived fixture, and the error list and its mutex are locals of one test body, while the server belongs to the base fixture. If a transfer ends or an error is reported late, for example after a test has stopped early, the handler locks a dead mutex and appends to a dead vector. A handler call must be safe for as long as the server can make one. What the tests expect stays the same.

The fixture assigns `server_.OnTransferEnd` a lambda that captures `this`, locks `mutex_` and appends to `records_`. Both are members of `TransferEndTest`. `server_`, however, is a member of the base class `FtpServerTest`. C++ destroys the members of the derived class first and only then runs the base destructor and destroys the base members. So there is a stretch during teardown in which the server and its handler still exist, but the mutex and the vector that the handler uses do not.

The test with the failing handler has the same problem in a wider form. `errors` and `errors_mutex` are locals of the test body, and the `OnDataChannelError` lambda captures them by reference. They are gone as soon as the body returns, and the fixture, with the server in it, is destroyed only after that. Any report made in between goes through dangling references.

On the path where everything goes well, the transfers have ended before the body finishes, so the window is probably never hit. It matters when a body leaves early, through a failed `ASSERT_EQ` or an exception from a client read, while a transfer is still running. Closing the client's sockets then makes that transfer fail, and the server may report the failure from a thread of its own while the fixture is being destroyed. One clear test failure could then turn into a crash or corrupted memory, which hides the failure that caused it.

Take a record with `file_name` "/f" and `completed` false that arrives after the members of `TransferEndTest` have been destroyed. Today the handler locks the destroyed `mutex_` and calls `push_back` on the destroyed `records_`, which is undefined behaviour. With storage that the handler itself keeps alive, the same call takes a valid lock and appends one entry that nobody reads. The entry is then freed together with the handler.

The ordinary case must give what it gives now. In the failing-handler test, the thrown `EWriteError` carries "Stream write error: No space left on device", and the report is stored as the caption, ": " and the text. Today `errors` holds that one string when the NOOP has been answered. Afterwards the body takes a copy of the stored entries, which again has size 1, and the search for "No space left on device" runs on the same string.

I solve it with shared ownership. A small class template, `EventLog`, holds a mutex and a vector, with one operation to append an entry and one to return a copy of all of them. The fixture and the test body each create their log with `std::make_shared`, and the handler captures the shared pointer by value. Since the handler is stored in `server_`, the log lives at least as long as the handler does, whichever of the two owners goes first.

One alternative is to clear the handlers in a destructor or in `TearDown` of the derived fixture. That would write to a `std::function` while a server thread may be calling it, so it would replace one race with another. Stopping the server from the derived class would also be possible, but that is probably the job of the base destructor already, and it would not help the locals of the test body, which die earlier still. Moving the members into the base fixture would mean changing a support header shared with other tests, for something that concerns only these two handlers.

I make the class a template because the two handlers store different things: `TQnTransferRecord` values in one case and strings in the other. The locking is the same for both, so the rule that entries are touched only under the mutex is then stated and kept in one place. `Records()` keeps its name and return type, so the tests that call it need no change. `records_` keeps its name too, which means the remark that it stays empty in the failing-handler test still holds.

A few details need care. `records_` is initialised where it is declared, so it already points to a log when the constructor body runs and the lambda copies the pointer. The lambda must capture that copy and not `this`, because reaching the log through the fixture would bring the original fault back. In the failing-handler test, the body no longer holds the lock while it evaluates its checks, since it works on a copy; a late report therefore cannot be left waiting on a mutex that is about to disappear. The file now relies on `std::shared_ptr`, so it includes `<memory>` directly.

I do not add a test for the late call itself. It depends on thread timing during teardown, and without a memory checker a body that merely leaves a transfer running would pass before as well as after. What has to be pinned down is that the recorded contents and their order are unchanged, and the existing expectations on the records and on the single error report already do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,31 +19,51 @@
 constexpr const char* kClosing = "226 Closing data connection.\r\n";
 constexpr const char* kAbnormal = "426 Data connection closed abnormally.\r\n";
 
-// Collects the server's transfer records in the order they arrive. The handler is called by the
-// server while the test body goes on, so both reach records_ only under mutex_.
+// What one of the server's handlers was given, in the order it arrived. The server outlives the
+// test body and the members of the derived fixture, and may call a handler until it is gone itself.
+// So a handler captures a shared_ptr to its log, never a reference to something of the test.
+template <typename T>
+class EventLog {
+ public:
+  void Add(const T& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // Returns a copy made under the lock, so a test can go through the entries without holding up
+  // the handler.
+  std::vector<T> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> entries_;  // guarded by mutex_
+};
+
+// Collects the server's transfer records. The handler is called by the server while the test body
+// goes on, and possibly while the fixture is being destroyed.
 class TransferEndTest : public FtpServerTest {
  protected:
   TransferEndTest() {
     server_.OnListDirectory = [](TQnFTPServerThread&, const std::string&, TQnFTPListItems& items) {
       items.Add().EntryName = "f";
     };
-    server_.OnTransferEnd = [this](const TQnTransferRecord& record) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(record);
+    // Captures the log and not `this`: the members below are destroyed before server_ is.
+    server_.OnTransferEnd = [log = records_](const TQnTransferRecord& record) {
+      log->Add(record);
     };
   }
 
-  // Returns a copy made under the lock, so a test can go through the records without holding up
-  // the handler.
-  std::vector<TQnTransferRecord> Records() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
-  }
+  // A copy of the records that have arrived so far.
+  std::vector<TQnTransferRecord> Records() { return records_->Entries(); }
 
   int Pasv(FtpControl& control) { return PassivePort(control.Command("PASV")); }
 
-  std::mutex mutex_;
-  std::vector<TQnTransferRecord> records_;  // guarded by mutex_
+  // Shared with the OnTransferEnd handler.
+  const std::shared_ptr<EventLog<TQnTransferRecord>> records_ =
+      std::make_shared<EventLog<TQnTransferRecord>>();
 };
 
 // Runs a resumed passive download, an active upload and a listing in one session, and expects
@@ -151,15 +172,13 @@
 // An exception from the handler must go to OnDataChannelError and leave the session as it was: the
 // file arrives whole, the reply is still 226 and the next command is answered.
 TEST_F(TransferEndTest, AHandlerThatFailsIsReportedAndTheClientStillGetsItsReply) {
-  std::vector<std::string> errors;
-  std::mutex errors_mutex;
+  const auto error_log = std::make_shared<EventLog<std::string>>();
   // Takes the place of the fixture's handler, so records_ stays empty in this test.
   server_.OnTransferEnd = [](const TQnTransferRecord&) {
     throw EWriteError("Stream write error: No space left on device");
   };
-  server_.OnDataChannelError = [&](const std::string& caption, const std::string& text) {
-    std::lock_guard<std::mutex> lock(errors_mutex);
-    errors.push_back(caption + ": " + text);
+  server_.OnDataChannelError = [error_log](const std::string& caption, const std::string& text) {
+    error_log->Add(caption + ": " + text);
   };
   tree_.Put("/f", "abc");
   std::unique_ptr<FtpControl> control = LoggedIn();
@@ -170,7 +189,7 @@
   EXPECT_EQ(control->Command("NOOP").substr(0, 3), "200");
   // The errors are read without waiting, so the report must have been made by the time the NOOP
   // reply came.
-  std::lock_guard<std::mutex> lock(errors_mutex);
+  const std::vector<std::string> errors = error_log->Entries();
   ASSERT_EQ(errors.size(), 1u);
   // Only the message is looked for, which leaves the caption and any text around it free to
   // change.
